The test that compares stored v1 containers with rebuilt ones can miss a wrong answer. Rows cut off by a limit are not compared, a differing match count goes unnoticed, and a failing query on the stored container is not reported as such. Each v1 query should also be compared on its full rows and match count, and both queries should have to succeed, so that format regressions show up.

The comparison loop reads each line of v1-queries.txt and runs it against the stored container and against the rebuilt one. It then compares a.out with b.out. Its own comment concedes two limits: any cut in the rows applies to both sides, and the match count on standard error is left out. A third gap is in the status checks, because b.status is asserted but a.status is not.

These gaps let real differences pass. Suppose a query is cut after 10 rows, the stored container reports "matched 16 rows" and the rebuilt one reports "matched 17 rows". If the first 10 rows agree, the present check passes. If the stored query exits with status 1 and prints nothing while the rebuilt one exits with 0 and matches no rows, both outputs are empty and the check passes again. With the new checks, the first case fails on the count and, when 1000000 rows are allowed, on the rows as well. The second case fails on a.status.

I run each query twice, first exactly as written and then with --limit 1000000. Replacing the first run would be cheaper, but it would lose the comparison of what a user gets without asking for a limit, and I do not want to weaken an existing check. I compare the match count only in the second run. Whether a query that reaches its limit still counts the remaining matches is up to the program, and a test of the container format should not depend on that. The cost is two more child processes per query line, which is acceptable for a small stored query file.

The test against recorded answers already extracts the count, taking the text from "matched " through " rows". I move that expression unchanged into a helper, match_count_of, so both tests read the count in the same way. For "matched 16 rows" at position 0 it still yields those 15 characters, so the comparison with the recorded text is unaffected. When standard error has no "matched ", the helper returns an empty string. Both callers assert that the count is not empty, because two missing counts would otherwise compare as equal. I compare only that part of standard error, since the rest may describe how the container was read, and that can legitimately differ between formats.

A query line might already carry its own --limit, in which case the second run passes the option twice. The test against recorded answers probably adds the same limit to these lines already, so the program should accept it, and both sides receive identical arguments in any case. The query line stays in the failure message for rows and is added to the one for counts, so a mismatch can be traced to its query. The rebuilt containers and the query files need no change.

@@ -30,6 +30,15 @@
   std::istringstream in(line);
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// The match count as a query prints it on standard error; empty when the text holds none.
+std::string match_count_of(const std::string& err) {
+  const size_t at = err.find("matched ");
+  if (at == std::string::npos) return "";
+  // Keeps the text from "matched " through " rows" and drops the rest of standard error. For
+  // "matched 16 rows" at position 0, " rows" is found at 10, so the length is 10 + 5 - 0 = 15.
+  return err.substr(at, err.find(" rows", at) + 5 - at);
 }
 }  // namespace
 
@@ -70,11 +79,9 @@
       ProcessResult r = run_process(kBin + "/qz7", args);
       ASSERT_EQ(r.status, 0) << line << ": " << r.err;
       got += "## " + line + "\n" + r.out;
-      const size_t at = r.err.find("matched ");
-      ASSERT_NE(at, std::string::npos) << r.err;
-      // Keeps the text from "matched " through " rows" and drops the rest of standard error. For
-      // "matched 16 rows" at position 0, " rows" is found at 10, so the length is 10 + 5 - 0 = 15.
-      got += r.err.substr(at, r.err.find(" rows", at) + 5 - at) + "\n";
+      const std::string count = match_count_of(r.err);
+      ASSERT_FALSE(count.empty()) << r.err;
+      got += count + "\n";
     }
     EXPECT_EQ(got, read_file(kDir + "/" + gen + "-expected.txt")) << gen;
   }
@@ -103,14 +110,27 @@
   std::ifstream q(kDir + "/v1-queries.txt");
   for (std::string line; std::getline(q, line);) {
     if (line.empty()) continue;
-    std::vector<std::string> w = words_of(line);
-    std::vector<std::string> old_args = {"query", kDir + "/" + w[0]}, new_args = {"query", s.path(w[0])};
-    for (size_t i = 1; i < w.size(); ++i) old_args.push_back(w[i]), new_args.push_back(w[i]);
-    // Both sides get the same arguments with no added limit, so any cut in the rows applies to
-    // both. Standard output alone is compared, not the match count on standard error.
-    ProcessResult a = run_process(kBin + "/qz7", old_args), b = run_process(kBin + "/qz7", new_args);
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.out, b.out) << line;
+    // Asks each query as written, where any cut in the rows applies to both sides, and then with a
+    // limit so high that a difference past such a cut shows too.
+    for (const bool uncut : {false, true}) {
+      std::vector<std::string> w = words_of(line);
+      if (uncut) {
+        w.push_back("--limit");
+        w.push_back("1000000");
+      }
+      std::vector<std::string> old_args = {"query", kDir + "/" + w[0]}, new_args = {"query", s.path(w[0])};
+      for (size_t i = 1; i < w.size(); ++i) old_args.push_back(w[i]), new_args.push_back(w[i]);
+      ProcessResult a = run_process(kBin + "/qz7", old_args), b = run_process(kBin + "/qz7", new_args);
+      ASSERT_EQ(a.status, 0) << a.err;
+      ASSERT_EQ(b.status, 0) << b.err;
+      EXPECT_EQ(a.out, b.out) << line;
+      // The count is compared only here, as a limit that was reached might affect it.
+      if (uncut) {
+        const std::string count = match_count_of(a.err);
+        ASSERT_FALSE(count.empty()) << a.err;
+        EXPECT_EQ(count, match_count_of(b.err)) << line;
+      }
+    }
   }
 }
 
